A TCP/IP client alias can name its server as host\instance, but the server text is accepted as long as it is not empty. An entry with no host before the backslash, no instance after it, a second backslash, or a blank or control character inside either name still counts as a good alias, and the mistake only shows later, if at all. Such entries should be refused with an error that names the alias and says what is wrong with the server. Blanks around the backslash should be harmless, as they are around the commas.

ParseClientAlias is strict about the shape of an entry and about its port, but it hardly looks at the server. It rejects an empty second part with "it names no server" and more than three parts with its own message, and after that it copies parts[1] straight into alias.server. The server is documented as "host" or "host\instance", and the promise is that a typing error in a TCP/IP entry is not silently bypassed. For the server that promise does not hold today, because any non-empty text passes.

The way the settings file stores values makes such a mistake easy. TSettingsFile writes a backslash as two, and it uses a single backslash to start escapes such as \s, \t and \n. Someone who edits the file by hand and types db1\sales with one backslash therefore probably gets the \s read as a blank, so the value that arrives here has db1 ales as its server. An instance called test would leave a tab in the middle in the same way, and one called north would leave a line break. These are plausible names, and the result looks nothing like what the user typed.

With the value "DBMSSOCN,db1 ales,1500", the present code returns an alias whose server is "db1 ales" and whose port is 1500. The connector takes the result of LookupClientAlias as its answer, so the user probably ends up with a failed name resolution for a host that was never meant. With the new check the same value throws EConvertError, and the message names the alias and says that the server has a blank or control character inside it. The message also points out that the settings file needs two backslashes before an instance, since that is the most likely cause and cannot be guessed from the symptom.

The second example is "DBMSSOCN,db1 \ sales,1500", where the value really contains a backslash with a blank on either side. Today alias.server becomes "db1 \ sales", blanks included. The blanks around commas are already dropped, so I want the blanks around the backslash to be dropped too, and the server becomes "db1\sales" while the port stays 1500. This is why ParseServer splits the text, trims both halves and joins them again, instead of only answering whether the text is acceptable. It also means that the blank check has to run on the trimmed halves and not on the whole server.

The remaining mistakes concern the backslash itself. "DBMSSOCN,db1\" gives the server "db1\" today and will be refused because no instance follows the backslash. A server of "\sales" lacks its host, and "db1\a\b" has a second backslash. Each of these gets its own wording and quotes the server, because a user who sees the text next to the complaint can correct it at once. A plain host without a backslash returns early and comes out exactly as it went in.

The blank or control character message is the one that does not quote the server. The text may contain a NUL, which would cut what() short, and a line break would make the message hard to read. That check therefore runs before the server text is put into any message. HasBlankOrControl compares unsigned values, because a plain char can be negative and the bytes of a UTF-8 host name would otherwise count as control characters. Non-ASCII names have to keep working.

I considered going further and allowing only letters, digits, dots and hyphens in a host. That would risk refusing servers that work today, such as numeric IPv6 addresses with their colons, or special local names that the connector may understand. The documented form justifies a rule about the backslash and about characters that cannot sensibly be inside a name, so I stop there.

The order of the checks also matters. If the server were examined where alias.server is assigned now, an entry with both a bad server and a bad port would change its message from the port error to a server error. I assign the server after the port block instead, so an entry that already fails keeps its present message. ParseServer still runs when there is no port, because the assignment sits outside that block. The comment at the top of the file describes how the value is split, so it needs to mention the second split.

Tests should pin down that a plain host and "db1\sales" come back unchanged, that blanks around the backslash disappear, and that a non-ASCII host is accepted. They should also expect EConvertError for a missing host, a missing instance, a second backslash, and an inner blank, tab or NUL. One case with a bad server and port 70000 should still complain about the port. A final case could read a hand-written db1\sales line through LookupClientAlias, which would confirm my assumption about how the escape arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings entry into a server and an optional port. LookupClientAlias trims the name,
  * reads its value and hands both to ParseClientAlias, which splits the value at commas and checks
- * the parts. No result means that the name is not an alias here, while a TCP/IP entry with bad
- * parts throws.
+ * the parts. The server part is split once more, at the backslash between host and instance, and
+ * joined again without the blanks around it. No result means that the name is not an alias here,
+ * while a TCP/IP entry with bad parts throws.
  */
 #include "tds/client_alias.h"
 
@@ -23,6 +24,14 @@
   return s;
 }
 
+bool HasBlankOrControl(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    // Unsigned, so that the bytes of a UTF-8 name, which can be negative as char, are let through.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter because tolower is undefined for negative char values, which
@@ -34,6 +43,30 @@
 
 [[noreturn]] void BadAlias(std::string_view name, const std::string& detail) {
   throw EConvertError("The client alias '" + std::string(name) + "' cannot be used: " + detail);
+}
+
+// Checks a server part that is not empty and returns it as "host" or "host\instance". Blanks around
+// the backslash are dropped like those around the commas.
+std::string ParseServer(std::string_view name, std::string_view server) {
+  std::size_t backslash = server.find('\\');
+  bool hasInstance = backslash != std::string_view::npos;
+  std::string_view host = Trim(server.substr(0, backslash));
+  std::string_view instance;
+  if (hasInstance) instance = Trim(server.substr(backslash + 1));
+  // A single backslash typed into the settings file starts an escape there, so "db1\sales" can
+  // arrive with a blank in the middle. The text is not quoted, as a NUL would cut the message short.
+  if (HasBlankOrControl(host) || HasBlankOrControl(instance))
+    BadAlias(name,
+             "the server has a blank or control character inside it (the settings file needs two "
+             "backslashes before an instance)");
+  std::string quoted = "the server '" + std::string(server) + "'";
+  // Only a backslash at the start leaves the host empty, because the server itself is not.
+  if (host.empty()) BadAlias(name, quoted + " names no host before the backslash");
+  if (!hasInstance) return std::string(host);
+  if (instance.empty()) BadAlias(name, quoted + " names no instance after the backslash");
+  if (instance.find('\\') != std::string_view::npos)
+    BadAlias(name, quoted + " has more than one backslash");
+  return std::string(host) + '\\' + std::string(instance);
 }
 
 }  // namespace
@@ -54,7 +87,6 @@
   if (parts.size() < 2 || parts[1].empty()) BadAlias(name, "it names no server");
   if (parts.size() > 3) BadAlias(name, "it has more than a network library, a server and a port");
   TTDSClientAlias alias;
-  alias.server = std::string(parts[1]);
   // A trailing comma, as in "DBMSSOCN,db1,", leaves an empty third part and the port stays 0.
   if (parts.size() == 3 && !parts[2].empty()) {
     std::string_view port = parts[2];
@@ -69,6 +101,8 @@
       BadAlias(name, "the port '" + std::string(port) + "' is not a number from 1 to 65535");
     alias.port = number;
   }
+  // Comes after the port, so an entry with a bad port is reported for that whatever its server.
+  alias.server = ParseServer(name, parts[1]);
   return alias;
 }
 
